The metadata in a scene file can drive only the colour mix of a material. Any other integer that an effect reads has to be set from program code. Let metadata carry an "effectVariables" object of names and integers that gives a material its starting values, converted by the rules that "diffuseMixIndex" already follows. A value set by the program or by the colour mix must win, and unusable entries must be reported in the log. The listed variables must also work with plain effects and survive repeated preparation there. Binding the variables of a dirty material must always prepare it first.

Today the metadata of a material reaches its effect through one path, ApplyColourMix. It reads "diffuseMixIndex" and ends in a SetVariable call for MatDiffMixIndex. Every other integer that a meta effect or a technique reads has to come from the program, as the leaves do when they set LeafVertexProgram to 1. An artist who wants another variant of an effect for one material therefore needs a code change, even though the scene record already has a place for free-form settings.

I want the metadata to hold an object named "effectVariables" whose members are variable names with integer values. The key has to be a public name, because scene authors write it. An object suits this better than separate top-level keys: variable names come from effect files, and at the top level they could collide with settings such as "diffuseMixIndex".

The first design question is when to read the object. The constructor that takes a scene record is tempting, but SetMetadata can replace the metadata later, and the colour mix already reads the metadata during preparation. I therefore do it in Prepare, directly after ApplyColourMix and before CompileMetaEffect. The values are then in m_Variables by the time the meta effect is evaluated, and one rule covers metadata from a record and metadata set later, once the material is prepared again.

The second question is who wins when a name has several sources. Prepare runs many times in the life of a material, so writing the metadata values each time would undo whatever the program has set since. The metadata should supply only a starting value. SeedMetadataVariables therefore skips any name that GetVariables already holds. A SetVariable call before the first preparation wins for that reason, and so does a later one as long as the variable is kept.

The same rule settles the overlap with the colour mix. If the metadata has a mix mode and also lists MatDiffMixType, ApplyColourMix has created that variable before the seeding runs, so the listed value is ignored. This is the right outcome, since the mode name is the more specific request. It needs no special case, only the order of the two calls.

The rule has one consequence worth knowing. If a meta script has already asked for a name, the material holds a variable for it, and metadata set after that no longer changes the value. I accept this, because the material cannot tell such a variable from one that the program set deliberately. Anyone who replaces metadata on a live material can still call SetVariable.

For the conversion I do not want a second set of number rules. The index code accepts booleans as 0 or 1, takes integers as they are, truncates floating-point numbers toward zero and refuses anything outside the int32_t range. I move those rules into ReadMetadataInteger, which returns false and leaves its result untouched when the value is unusable. In ApplyColourMix the index starts at 0, so a refused value still gives 0 and the same log line as now.

Take the metadata {"effectVariables": {"Factor": 3, "Scale": 2.9, "Mode": "x"}} on a meta effect that reads all three names. Under the present lines nothing looks at that object, so each variable is created when the script asks for it and holds 0, the default of MaterialVariable. With the new lines Factor is 3 and Scale is 2 before the script is evaluated. Mode is reported as an error with its value and the material name, and it then falls back to 0 when the script asks for it.

Plain effects need separate care. CompileMetaEffect currently clears m_Variables completely when the effect is not a meta effect, and it runs right after the point where I seed. Without a change there, listed values would vanish before they are bound, and the feature would do nothing for an ordinary technique that reads an integer by name. I replace the clear with a loop that erases only the variables the metadata does not list.

Keeping the listed variables, instead of clearing them all and seeding again, also preserves their current values. Suppose the metadata lists Factor as 3 and the program later sets it to 7 on a plain effect. Clearing and seeding again would put 3 back at the next preparation, while the loop leaves 7 in place. The kept variables get m_bMeta set to false, because no script reads them under a plain effect. The meta values are still cleared as before, so no pointer to an erased variable stays behind. A name that is not listed is still discarded, exactly as today.

BindVariables is the last piece. It calls Prepare from inside its loop over m_Variables, and only when it meets an unbound variable. A dirty material whose variables exist only in metadata has an empty map at that moment, so the loop would end without preparing anything and the listed values would not be sent. I move the check in front of the loop. This also stops Prepare from removing map entries while the loop holds a reference to one, which the present clear can already cause on a plain effect.

A caller can notice that move in one way: BindVariables on a dirty material now prepares it even if it has no variables, or if all of them are already bound. The file comment already says that the binding calls run Prepare when the flag is set, so the code now agrees with it. Apply probably prepares before it binds in any case, so drawing should not change.

Wrong input should be visible but harmless. If "effectVariables" is an array or a number, one message names the material and nothing is seeded. If a single entry is unusable, only that entry is reported and the others still apply. On a plain effect the message can repeat at each preparation, because no variable exists to satisfy the name. The colour mix likewise checks its index each time it runs, so I do not add state just to silence the repeat.

Tests should pin down a meta effect that reads a listed value, the truncation of 2.9 to 2, and a string entry that leaves its neighbours intact. They should also cover SetVariable winning both before and after the first preparation, and MatDiffMixType keeping the value of the mode when both are given. For a plain effect, one test should check that a listed variable reaches the technique through a direct BindVariables call and survives a second Prepare, while an unlisted one is dropped. The existing index cases should pass unchanged, since the helper applies the same conversion.

@@ -2,8 +2,10 @@
  * Provides a material with Direct3D colours, an alpha reference, a two-sided flag, a wrapped
  * effect and named integer variables, prepared lazily. Setters mark m_bDirty, and GetPassCount,
  * Apply, GetTechnique and the binding calls run Prepare when it is set. Prepare finds the effect,
- * applies the colour mix from the metadata, compiles a meta effect against the current variable
- * values, chooses a technique and drops the variable bindings. Compiled meta effects are shared
+ * applies the colour mix from the metadata, gives the material the integers of the metadata's
+ * "effectVariables" object that it has no variable for yet, compiles a meta effect against the
+ * current variable values, chooses a technique and drops the variable bindings. Compiled meta
+ * effects are shared
  * through the EffectManager, keyed by file name and by those values. Apply marks the material
  * dirty again when texture coordinates change, and OnEffectsUpdated does so when its effect is
  * reloaded.
@@ -49,6 +51,67 @@
     CDeviceManager* manager = CDeviceManager::GetInstance();
     // Null when no device manager exists yet.
     return manager ? manager->GetDevice() : nullptr;
+}
+
+// Reads a metadata value as an integer: booleans as 0 or 1, integers as they are, floating-point
+// numbers truncated toward zero. False, with the result untouched, for any other type and for
+// numbers outside the range of int32_t.
+bool ReadMetadataInteger(const nlohmann::json& value, int32_t& result)
+{
+    if (value.is_boolean())
+    {
+        result = value.get<bool>() ? 1 : 0;
+        return true;
+    }
+    if (!value.is_number())
+        return false;
+    const double number = value.is_number_float()      ? std::trunc(value.get<double>())
+                          : value.is_number_unsigned() ? double(value.get<uint64_t>())
+                                                       : double(value.get<int64_t>());
+    const bool inRange = number >= double(INT32_MIN) && number <= double(INT32_MAX);
+    if (inRange)
+        result = int32_t(number);
+    return inRange;
+}
+
+// The metadata's "effectVariables" value of whatever type, or null when there is none.
+const nlohmann::json* FindMetadataVariables(const nlohmann::json& metadata)
+{
+    if (!metadata.is_object())
+        return nullptr;
+    auto found = metadata.find("effectVariables");
+    return found != metadata.end() ? &*found : nullptr;
+}
+
+bool IsMetadataVariable(const nlohmann::json& metadata, const std::string& name)
+{
+    const nlohmann::json* variables = FindMetadataVariables(metadata);
+    return variables && variables->is_object() && variables->find(name) != variables->end();
+}
+
+// The metadata only gives starting values: a variable the material already has, set by the
+// program or by the colour mix, keeps its value.
+void SeedMetadataVariables(Material& material)
+{
+    const nlohmann::json* variables = FindMetadataVariables(material.GetMetadata());
+    if (!variables)
+        return;
+    if (!variables->is_object())
+    {
+        PrintToLog(&g_Log, "Error: effectVariables is not an object in material %s.\n", material.GetName().c_str());
+        return;
+    }
+    for (auto entry = variables->begin(); entry != variables->end(); ++entry)
+    {
+        if (material.GetVariables().count(entry.key()) != 0)
+            continue;
+        int32_t value = 0;
+        if (ReadMetadataInteger(entry.value(), value))
+            material.SetVariable(entry.key(), value);
+        else
+            PrintToLog(&g_Log, "Error: Unusable value %s of effect variable %s in material %s.\n",
+                       entry.value().dump().c_str(), entry.key().c_str(), material.GetName().c_str());
+    }
 }
 
 void DumpMetaEffect(const Effect& effect)
@@ -183,6 +246,8 @@
         m_Effect.SetDevice(WrapperDevice());
     m_Effect.FindEffect();
     ApplyColourMix();
+    // After the colour mix, whose own variables win over listed ones of the same name.
+    SeedMetadataVariables(*this);
     CompileMetaEffect();
     m_Effect.ChooseTechnique();
     // The technique is a new copy now: bind the material variables to it at the next use, and
@@ -268,13 +333,14 @@
 // every call. A negative value is cast, so -1 becomes 0xFFFFFFFF.
 void Material::BindVariables()
 {
+    // Before the loop: preparing adds and removes variables.
+    if (m_bDirty)
+        Prepare();
     for (auto& entry : m_Variables)
     {
         MaterialVariable& variable = entry.second;
         if (!variable.m_pVariable)
         {
-            if (m_bDirty)
-                Prepare();
             if (m_Effect.IsReady() && m_Effect.GetTechnique())
                 variable.m_pVariable = m_Effect.GetTechnique()->GetVariablePtr(entry.first);
         }
@@ -404,45 +470,32 @@
 
     int32_t index = 0;
     auto indexValue = m_Metadata.find("diffuseMixIndex");
-    if (indexValue != m_Metadata.end())
-    {
-        bool valid = true;
-        if (indexValue->is_boolean())
+    if (indexValue != m_Metadata.end() && !ReadMetadataInteger(*indexValue, index))
+        PrintToLog(&g_Log, "Error: Unknown color mix index: %s in material %s.\n", indexValue->dump().c_str(),
+                   m_strName.c_str());
+    SetVariable("MatDiffMixIndex", index);
+}
+
+void Material::CompileMetaEffect()
+{
+    Effect& effect = m_Effect.GetEffect();
+    // A plain effect has no meta variables, so the meta values and the variables are discarded,
+    // including those set through SetVariable. Only the variables that the metadata lists stay,
+    // with their current values, for the technique to read.
+    if (!effect.IsMeta())
+    {
+        for (auto variable = m_Variables.begin(); variable != m_Variables.end();)
         {
-            index = indexValue->get<bool>() ? 1 : 0;
+            if (IsMetadataVariable(m_Metadata, variable->first))
+            {
+                variable->second.m_bMeta = false;
+                ++variable;
+            }
+            else
+            {
+                variable = m_Variables.erase(variable);
+            }
         }
-        else if (indexValue->is_number())
-        {
-            // Integers as they are, floating-point numbers truncated toward zero.
-            const double value = indexValue->is_number_float() ? std::trunc(indexValue->get<double>())
-                                 : indexValue->is_number_unsigned() ? double(indexValue->get<uint64_t>())
-                                                                    : double(indexValue->get<int64_t>());
-            valid = value >= double(INT32_MIN) && value <= double(INT32_MAX);
-            if (valid)
-                index = int32_t(value);
-        }
-        else
-        {
-            valid = false;
-        }
-        if (!valid)
-        {
-            index = 0;
-            PrintToLog(&g_Log, "Error: Unknown color mix index: %s in material %s.\n", indexValue->dump().c_str(),
-                       m_strName.c_str());
-        }
-    }
-    SetVariable("MatDiffMixIndex", index);
-}
-
-void Material::CompileMetaEffect()
-{
-    Effect& effect = m_Effect.GetEffect();
-    // A plain effect has no meta variables, so all variables and meta values are discarded,
-    // including those set through SetVariable.
-    if (!effect.IsMeta())
-    {
-        m_Variables.clear();
         m_MetaValues.clear();
         return;
     }
